SimplePattern::of turns away expressions that a single forward scan could match. A repeat followed by anything optional is refused, so neither "0x[0-9a-f]+u?l?" nor "\b[A-Za-z_]\w*(?=[ \t]*\()" gets a simple form, although neither ever gives a byte back. Atomic repeats are refused inside the closing look-ahead. So are two-digit hexadecimal escapes and ranges that end in an escape such as "\r".

Please accept these forms, with hexadecimal escapes limited to ASCII bytes not followed by a further hex digit. Repeats that may really have to give bytes back must still be refused, because matches have to stay those of the expression engine.

The scan behind SimplePattern takes each atom greedily and never goes back, so `of` may only accept an expression where the engine would not need to backtrack either. The lambda `checkRepeats` guards this. For each atom with `least` different from `most` that is not possessive, it looks at the one atom that follows and throws `NotSimple` if `next->least == 0` or if the two byte sets overlap.

The overlap test is sound, but the `next->least == 0` test is too coarse. An optional next atom does not mean that the repeat gives anything back. It only means that one atom is not enough to decide. The present lines give up there instead of looking at what comes after the optional atom.

The cost shows in ordinary expressions. In `\b[A-Za-z_]\w*(?=[ \t]*\()` the atom after `\w*` is the first atom of the look-ahead, `[ \t]*`, whose `least` is 0, so the expression is refused. A word byte is neither a blank nor an opening parenthesis, though, so shortening the identifier can never help. The author of such an expression has to write `(?>\w*)` just to satisfy the check.

What matters is the whole rest after a repeat. The engine gives bytes back only when the rest fails behind the run and could succeed from a place inside it, where the next byte belongs to the repeat's own set. If every atom of the rest is optional, the rest cannot fail in the first place. Otherwise it can only start with the bytes of its leading optional atoms or of the first atom that must take a byte. If none of those bytes is in the repeat's set, retrying from inside the run is useless.

That information is easiest to gather from the end. I walk the atoms backwards and keep a small `Rest` with the set of possible first bytes and a flag for whether some atom is required. An optional atom adds its bytes to the set. A required atom replaces the set, because nothing behind it can be reached without passing it. Each repeat is checked against the `Rest` before it is put in front, so one pass is enough and no inner loop over the following atoms is needed.

The look-ahead fits into the same walk. It starts where the atoms stop, so I check `alternative.ahead` first with an empty `Rest` and then carry on with `alternative.atoms` and the same object. This replaces the pointer to `ahead.front()`, which could only ever describe one atom of the look-ahead.

Take `0x[0-9a-f]+u?l?` and the text `0x1ful;`. Under the present lines the `+` atom is followed by `u?` with `least` 0, so `NotSimple` is thrown and there is no simple form. Under the new lines `l?` and `u?` are both optional, so the rest requires nothing when the `+` atom is checked and the expression is accepted. The scan takes `0`, `x`, `1f`, `u` and `l`, which is a match of length 6.

The identifier example works the other way, through disjoint sets. Going backwards, `\(` makes the rest required with the parenthesis as its only first byte. `[ \t]*` does not overlap it and adds blank and tab, and `\w*` overlaps none of the three. On `foo (x` the match at offset 0 has length 3, while today the expression is refused.

The refusals that protect correctness must survive. In `a\w*_?x` the rest after `\w*` is required and can start with `_` or `x`, both of which are word bytes, so `NotSimple` is still thrown. That is right: on `abx` the repeat takes `bx` and has to return the `x`. By contrast, `a\w*[a-z]?` becomes acceptable despite the overlap, because the optional atom simply takes nothing and the greedy result stands.

Every expression that passes the present check passes the new one as well. A repeat with nothing after it meets an empty `Rest`, and one followed by a required, disjoint atom meets exactly that atom's bytes. The condition that the first atom is taken once stands just above the calls and stays as it is, since it concerns where the engine's search resumes and not giving back.

Atomic repeats are read only in the branch for the alternative's own atoms. Inside `(?=` the loop calls `readAtom` directly, which stops at the opening parenthesis of `(?>`. The header describes the closing look-ahead as made of the same parts, so this is a gap and not a decision. I let `readAtom` recognise the atomic group itself and set `possessive`, which serves both places and removes the special branch.

Escapes have a similar unevenness. Inside brackets the low end of a range may be a control escape, but an escaped high end is refused unless it is punctuation, so `[\t-\r]` fails while `[\t-~]` does not. Hexadecimal escapes fail everywhere because neither `controlEscape` nor the punctuation test at the high end accepts `x`. A single `literalEscape` for punctuation, hexadecimal and control escapes, used in all three places, makes them agree. With it `[\x20-\x7e]` becomes the 95 bytes from 32 to 126. A class such as `\w` as the high end still ends in `controlEscape` and is refused.

I keep the hexadecimal form narrow on purpose. The engine probably reads further digits in some cases, for instance after leading zeros, so an escape followed by a third hex digit is refused and no guess is made about where it ends. A first digit of 8 or more is refused too, in line with the existing comment that leaves ranges beyond ASCII to the engine because of the sign of `char`. A lone digit is refused as well.

Tests should compare `matchAt` with the engine's own match for the accepted forms: optional tails, an optional atom before a required one, a look-ahead that opens with an optional repeat, an atomic repeat inside the look-ahead, and ranges with hexadecimal and control escapes at either end. That comparison also confirms that the engine reads these escapes as I expect. They should also pin down the refusals, namely `a\w*_?x`, `\x411`, `\x4` and `\x80`.

@@ -40,6 +40,17 @@
   return c != 0 && std::strchr(kLiteral, c) != nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for anything else.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // The byte a control escape stands for; throws for other letters.
 unsigned char controlEscape(char c) {
   switch (c) {
@@ -51,6 +62,33 @@
     default: throw NotSimple();
   }
 }
+
+// What comes after a repeat, gathered atom by atom from the end of an
+// alternative back to its start.
+class Rest {
+ public:
+  // Whether the rest may match from inside a run of these bytes after it
+  // failed behind the run: only then must a repeat give bytes back. A rest
+  // without a required atom never fails behind the run.
+  bool mayStartInside(const ByteSet& run) const {
+    return required_ && (first_ & run).any();
+  }
+
+  // Puts an atom in front. Behind an optional one the rest so far can still
+  // come first; a required one hides it.
+  void prepend(const ByteSet& bytes, bool optional) {
+    if (optional) {
+      first_ |= bytes;
+    } else {
+      first_ = bytes;
+      required_ = true;
+    }
+  }
+
+ private:
+  ByteSet first_;          // the bytes the rest can start with
+  bool required_ = false;  // some atom of the rest must take a byte
+};
 
 class Reader {
  public:
@@ -110,14 +148,34 @@
     return set;
   }
 
+  // After "\x": the two digits of an ASCII byte. Where the escape ends when
+  // more digits follow is left to the engine, and so are bytes beyond ASCII.
+  unsigned char hexEscape() {
+    const int high = hexDigit(take());
+    const int low = hexDigit(take());
+    if (high < 0 || high >= 8 || low < 0)
+      throw NotSimple();
+    if (!atEnd() && hexDigit(peek()) >= 0)
+      throw NotSimple();
+    return static_cast<unsigned char>(high * 16 + low);
+  }
+
+  // The one byte that a backslash and c stand for, inside brackets or
+  // outside; throws for classes and anything else.
+  unsigned char literalEscape(char c) {
+    if (isPunctuation(static_cast<unsigned char>(c)))
+      return static_cast<unsigned char>(c);
+    if (c == 'x')
+      return hexEscape();
+    return controlEscape(c);
+  }
+
   // After a backslash.
   ByteSet escape() {
     const char c = take();
-    if (isPunctuation(static_cast<unsigned char>(c)))
-      return single(static_cast<unsigned char>(c));
     if (isClassEscape(c))
       return classBytes(c);
-    return single(controlEscape(c));
+    return single(literalEscape(c));
   }
 
   // After "[": literal bytes, escapes and ranges of literal bytes.
@@ -142,13 +200,11 @@
       int low;  // a literal byte that may start a range; -1 for a class
       if (c == '\\') {
         const char e = take();
-        if (isPunctuation(static_cast<unsigned char>(e))) {
-          low = static_cast<unsigned char>(e);
-        } else if (isClassEscape(e)) {
+        if (isClassEscape(e)) {
           set |= classBytes(e);
           low = -1;
         } else {
-          low = controlEscape(e);
+          low = literalEscape(e);
         }
       } else {
         low = static_cast<unsigned char>(c);
@@ -164,10 +220,7 @@
         if (h == '[')
           throw NotSimple();
         if (h == '\\') {
-          const char e = take();
-          if (!isPunctuation(static_cast<unsigned char>(e)))
-            throw NotSimple();
-          high = static_cast<unsigned char>(e);
+          high = literalEscape(take());
         } else {
           high = static_cast<unsigned char>(h);
         }
@@ -193,23 +246,27 @@
   SimplePattern simple;
   try {
     Reader reader(pattern);
-    // A repeat never gives a byte back when it is possessive, when nothing
-    // comes after it, or when the atom after it must take a byte it cannot
-    // take itself.
-    auto checkRepeats = [](const std::vector<Atom>& atoms, const Atom* after) {
-      for (std::size_t i = 0; i < atoms.size(); ++i) {
-        const Atom& atom = atoms[i];
-        const Atom* next = i + 1 < atoms.size() ? &atoms[i + 1] : after;
-        if (atom.least == atom.most || atom.possessive || next == nullptr)
-          continue;
-        if (next->least == 0 || (atom.bytes & next->bytes).any())
+    // A repeat never gives a byte back when it is possessive, when all that
+    // comes after it is optional, or when what comes after it cannot start
+    // with a byte the repeat takes. Goes from the last atom to the first;
+    // rest is what follows the atoms and takes them in on the way.
+    auto checkRepeats = [](const std::vector<Atom>& atoms, Rest& rest) {
+      for (auto atom = atoms.rbegin(); atom != atoms.rend(); ++atom) {
+        const bool givesBack = atom->least != atom->most && !atom->possessive;
+        if (givesBack && rest.mayStartInside(atom->bytes))
           throw NotSimple();
+        rest.prepend(atom->bytes, atom->least == 0);
       }
     };
+    // One atom with its quantifier, either bare or as an atomic group, which
+    // never gives back.
     auto readAtom = [&reader]() {
       Atom atom;
+      atom.possessive = reader.consume("(?>");
       atom.bytes = reader.atom();
       reader.quantifier(atom.least, atom.most);
+      if (atom.possessive && !reader.consume(")"))
+        throw NotSimple();
       return atom;
     };
     for (;;) {
@@ -221,14 +278,7 @@
           simple.isWord_[b] = word[b];
       }
       while (!reader.atEnd() && reader.peek() != '|') {
-        if (reader.consume("(?>")) {
-          // An atomic repeat: one atom, never giving back.
-          Atom atom = readAtom();
-          atom.possessive = true;
-          if (!reader.consume(")"))
-            throw NotSimple();
-          alternative.atoms.push_back(atom);
-        } else if (reader.consume("(?=")) {
+        if (reader.consume("(?=")) {
           // A closing look-ahead of atoms.
           while (!reader.atEnd() && reader.peek() != ')')
             alternative.ahead.push_back(readAtom());
@@ -247,8 +297,11 @@
       const Atom& first = alternative.atoms.front();
       if (first.least != 1 || first.most != 1)
         throw NotSimple();
-      checkRepeats(alternative.atoms, alternative.ahead.empty() ? nullptr : &alternative.ahead.front());
-      checkRepeats(alternative.ahead, nullptr);
+      // The look-ahead goes on where the atoms stop, so the check begins at
+      // its end and carries what it finds over to the atoms.
+      Rest rest;
+      checkRepeats(alternative.ahead, rest);
+      checkRepeats(alternative.atoms, rest);
       simple.alternatives_.push_back(std::move(alternative));
       if (reader.atEnd())
         break;
